When the onboarding walk cannot click a button, the test log says only that the press returned false. It does not say whether the button was missing, hidden or disabled, or whether something on the page was still moving. A page that never comes to rest before its picture is just as silent. A failed press or picture should give the reason in the log. A failed walk should also report the onboarding page and helper state it ended with, and leave pictures of the onboarding and main windows that are shown then. Passing walks must behave as before.

The walk relies on two waits: `press` waits until an item can take a click, and `shoot` waits until the page has come to rest. Both reduce several independent conditions to one bool. `clickable` is `settled() && isVisible(name) && isEnabled(name)`, and `settled` itself combines the lookup of `pages`, its `busy` property and the progress of every reveal below the content item. When one of these stays false, the information about which one is lost inside the helper.

The cost is easy to see with one input. Suppose `press("helperButton")` runs while that button is shown but disabled and the page is at rest. Under the present lines `clickable` stays false for the whole of `eventWaitMs`, which is 60,000 ms, and `press` then returns false. The calling check can only report that the expression was false. A misspelt object name or a page stuck in its transition ends in exactly the same output.

The same happens in `shoot`. Take a reveal whose `isShown` is true and whose `progress` stops at 0.4. `revealsEnded` compares 0.4 with 1 and returns false, `settled()` stays false, and the failure names only `settled()`. Nothing says that a reveal is the cause, which one it is, or how far it came.

I want the helpers to return the reason instead of the verdict. `movement` replaces `settled` and returns a text that is empty once nothing moves. `obstacle` replaces `clickable` and returns an empty text once a click can reach the item. With an empty string as the good case, one function serves both the wait and the message, so the two cannot drift apart. Keeping the bool functions and adding a second set that explains them would mean two copies of the same conditions.

For the reveals, a bool over the whole tree is not enough, because the message has to name an item. `unfinishedReveal` therefore searches the tree and returns the first reveal that is not at its end, or null. The test on each item is unchanged: the class name starts with `Reveal`, and `progress` must equal 1 when `isShown` is true and 0 otherwise. The old recursion was true exactly when no such item exists, so a null result means the same thing.

A reveal probably has no object name of its own, and a type name alone would not help much on a page with several of them. `described` gives the type and then walks up through `parentItem` to the nearest item that has a name. It says "named" when the name is the item's own and "in" when it belongs to an item around it. If no ancestor has a name either, the type stands alone.

With the new lines, the disabled button produces a warning that reads: No click on "helperButton": it is disabled. The stalled reveal makes `shoot` fail with a text saying that this reveal is at progress 0.4, on its way to 1. Both messages point at the condition to look into.

The order of the checks in `obstacle` matters for the message but not for the result. All the conditions must still hold before a click, so the set of states in which `press` proceeds is the same as now. I look at the item first, because a missing or disabled button is a more specific answer than a page that also happens to be moving. Movement is reported only when the item itself is ready.

`press` keeps its bool result, so every existing `QVERIFY(press(...))` stays valid as written. The reason goes out through `qWarning`, which the test log records just before the failed check. Returning the text from `press` would force each call site to change for no extra information. The lambda stores the reason from each look in `why`, so the text printed is the one from the last look of the wait and not from a later one that might already differ.

In `shoot` the message can go straight into the check, because `AERLO_TRY_VERIFY2` builds its message only when the check fails. No events are processed between that last evaluation and the message, so the two agree. The temporary behind `qPrintable` lives until the end of the full expression, which is long enough for the call that reports it.

A reason in words does not cover every failure, for example a click that lands and changes nothing. For those I add the `cleanup` slot, which Qt Test runs after each test function. It returns at once unless `QTest::currentTestFailed()` is true. Otherwise it logs the presenter's page, its helper status and its helper error, and then saves a picture of each window in `walkedWindows` that is shown. The walk ends by swapping the onboarding window for the main one, so either or both may be up at that moment, and looking only at the onboarding window would miss the late failures.

What `cleanup` records is the state in which the function ended. A failed check inside `shoot` returns from `shoot` alone, so the walk can go on a little before a later check stops it. The comment therefore speaks of where the walk ended and does not claim the instant of the first failure. `saveScreenshot` normally fails the test for a text that cannot be read whole. Here I pass it a list for those faults, since a window caught in the middle of a transition may well have some, and they would only add noise to a test that has already failed.

The failure pictures need a rule about staleness. The folder outlives a run, so a picture from last week would otherwise sit beside the pictures of a good run. `initTestCase` removes both files before the app is made, and a missing file is harmless there. This also lets `cleanup` trust the file's existence: it prints the path only when the file is really there, because `saveScreenshot` does not report whether the save succeeded. `failureFile` builds the path for both places, so the removal and the report always mean the same file.

A passing walk must not change. It makes the same clicks under the same conditions, saves the same page pictures and prints none of the new warnings, and `cleanup` does nothing. No further case is needed to pin this down, since the existing walk exercises `movement` and `obstacle` at every press and picture. The failure side is best checked by hand, by temporarily pressing a name that does not exist and reading the log and the folder. A permanent test of it would have to fail on purpose and sit through the full wait.

@@ -1,7 +1,8 @@
 // A first start on a fresh settings folder, walked as a user walks it: the real app on the simulated Mac, its
 // helper installed from the helper page (in session mode the daemon is this program, started with "--daemon"),
 // the sharing choice and the last page, which records the end and swaps the windows. Each page is saved, light
-// and dark, under <build>/screenshots/onboarding/.
+// and dark, under <build>/screenshots/onboarding/. A walk that fails leaves there a picture of each window shown
+// as it ended, failed-<window>.png.
 
 #include "App/AppLaunch.h"
 #include "App/WindowManager.h"
@@ -36,6 +37,14 @@
     FanModel& model() { return fixture->app().model(); }
     OnboardingPresenter& presenter() { return fixture->app().onboarding(); }
 
+    // The windows the walk goes through, and the picture a failed walk leaves of each: its name as a screenshot,
+    // and its file.
+    static constexpr const char* walkedWindows[] = {"onboarding", "main"};
+    static QString failurePicture(const char* id) {
+        return QStringLiteral("onboarding/failed-%1").arg(QLatin1String(id));
+    }
+    static QString failureFile(const char* id) { return screenshotFolder() + "/" + failurePicture(id) + ".png"; }
+
     // By the items' own tree, which holds what repeaters and loaders made too.
     static QQuickItem* findIn(QQuickItem* item, const QString& name) {
         if (item->objectName() == name) return item;
@@ -53,28 +62,62 @@
         return item && item->isEnabled();
     }
 
-    // Every element in place: each reveal at its end (one still in its delay has not begun), below `item`.
-    static bool revealsEnded(QQuickItem* item) {
+    // An item as a failure names it: its type and the nearest name, its own or that of an item around it.
+    static QString described(const QQuickItem* item) {
+        const QString type = QString::fromLatin1(item->metaObject()->className());
+        const QQuickItem* named = item;
+        while (named && named->objectName().isEmpty()) named = named->parentItem();
+        if (!named) return type;
+        return QStringLiteral("%1 %2 \"%3\"")
+            .arg(type, QLatin1String(named == item ? "named" : "in"), named->objectName());
+    }
+
+    // The first reveal from `item` down that is not at its end (one still in its delay has not begun); null when
+    // every element is in place.
+    static QQuickItem* unfinishedReveal(QQuickItem* item) {
         if (QByteArray(item->metaObject()->className()).startsWith("Reveal")) {
             const double end = item->property("isShown").toBool() ? 1 : 0;
-            if (item->property("progress").toDouble() != end) return false;
-        }
-        const auto children = item->childItems();
-        return std::all_of(children.begin(), children.end(), revealsEnded);
-    }
-    // The pages have stopped moving (a page that is leaving still has its own buttons) and their elements are in
-    // place: what a picture or a click needs, however long the machine takes to play them.
-    bool settled() {
+            if (item->property("progress").toDouble() != end) return item;
+        }
+        for (QQuickItem* child : item->childItems())
+            if (QQuickItem* found = unfinishedReveal(child)) return found;
+        return nullptr;
+    }
+    // What still moves; empty once the pages have stopped (a page that is leaving still has its own buttons) and
+    // their elements are in place: what a picture or a click needs, however long the machine takes to play them.
+    QString movement() {
         QQuickItem* pages = find("pages");
-        return pages && !pages->property("busy").toBool() && revealsEnded(window->contentItem());
-    }
-
-    // Whether a click could reach the item: it is shown and enabled, and nothing moves under the mouse.
-    bool clickable(const char* name) { return settled() && isVisible(name) && isEnabled(name); }
-
-    // A click in the middle of the item, as the mouse gives it, once it can take one.
+        if (!pages) return QStringLiteral("the window has no item \"pages\"");
+        if (pages->property("busy").toBool()) return QStringLiteral("the pages are still moving");
+        const QQuickItem* reveal = unfinishedReveal(window->contentItem());
+        if (!reveal) return {};
+        return QStringLiteral("%1 is at progress %2, on its way to %3")
+            .arg(described(reveal), reveal->property("progress").toString(),
+                 QLatin1String(reveal->property("isShown").toBool() ? "1" : "0"));
+    }
+
+    // What keeps a click from the item; empty once one could reach it: it is shown and enabled, and nothing moves
+    // under the mouse.
+    QString obstacle(const char* name) {
+        QQuickItem* item = find(name);
+        if (!item) return QStringLiteral("the window has no such item");
+        if (!item->isVisible()) return QStringLiteral("it is hidden");
+        if (!item->isEnabled()) return QStringLiteral("it is disabled");
+        return movement();
+    }
+
+    // A click in the middle of the item, as the mouse gives it, once it can take one; the log says why when it
+    // never can.
     bool press(const char* name) {
-        if (!QTest::qWaitFor([&] { return clickable(name); }, aerlo::testing::eventWaitMs)) return false;
+        QString why;
+        const auto isClear = [&] {
+            why = obstacle(name);
+            return why.isEmpty();
+        };
+        if (!QTest::qWaitFor(isClear, aerlo::testing::eventWaitMs)) {
+            qWarning("No click on \"%s\": %s.", name, qPrintable(why));
+            return false;
+        }
         QQuickItem* item = find(name);
         const QPointF centre = item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
         QTest::mouseClick(window, Qt::LeftButton, {}, centre.toPoint());
@@ -83,7 +126,7 @@
 
     void shoot(const QString& page) {
         // The entrances play out first.
-        AERLO_TRY_VERIFY(settled());
+        AERLO_TRY_VERIFY2(movement().isEmpty(), qPrintable(movement()));
         for (bool dark : {false, true}) {
             QQmlExpression pin(qmlContext(find("onboardingContent")), window,
                                dark ? "Theme.dark = true" : "Theme.dark = false");
@@ -99,6 +142,8 @@
     void initTestCase() {
         QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
         QDir().mkpath(screenshotFolder() + "/onboarding");
+        // A failure's picture found there later is of this run.
+        for (const char* id : walkedWindows) QDir().remove(failureFile(id));
         mac = std::make_unique<SimulatedMac>();
         fixture = std::make_unique<AppFixture>();
         fixture->helperProgram = QCoreApplication::applicationFilePath().toStdString();
@@ -108,6 +153,21 @@
         helperSocket = std::make_unique<ScopedEnvironment>("AERLO_HELPER_SOCKET",
                                                            (fixture->home.path() / "helper.sock").string());
         connect(&model(), &FanModel::helperStatusChanged, this, [this] { statuses.push_back(model().helperStatus()); });
+    }
+    // A failed walk says where it ended and leaves a picture of each window shown then.
+    void cleanup() {
+        if (!QTest::currentTestFailed()) return;
+        qWarning("The walk ended on page %d, helper status \"%s\", helper error \"%s\".", presenter().page(),
+                 qPrintable(presenter().helperStatus()), qPrintable(presenter().helperError()));
+        WindowManager& windows = fixture->app().windows();
+        for (const char* id : walkedWindows) {
+            if (!windows.isShown(QLatin1String(id))) continue;
+            // Taken apart from the test's result: a text cut off in mid-move is not what failed.
+            QStringList faults;
+            saveScreenshot(*windows.window(QLatin1String(id)), failurePicture(id), &faults);
+            if (QFileInfo::exists(failureFile(id)))
+                qWarning("The window \"%s\" as the walk ended: %s", id, qPrintable(failureFile(id)));
+        }
     }
     void cleanupTestCase() {
         window = nullptr;
